`lookup` cuts a search text that is too long for its field and says nothing. A mistyped sort code such as "20-00-001" is searched for as "20-00-00", so the user gets an answer to a question nobody asked. `lookup` should refuse such a text before searching: name each one that is too long on stderr with the length allowed, and exit with the failure status. A BIC counts as one text. Excess trailing spaces should stay harmless. `redirects` should likewise reject an overlong code as not a sort code. Searches whose texts fit must behave as they do now.

The search record is a set of fixed-width character fields, and `setText` copies at most N bytes of a value into a field of N. When the value is longer, the rest is dropped and the function returns nothing, so `lookup` cannot know that it happened. The search then runs on the shortened text, and whatever it finds is presented as the answer to the full one. That is the worst kind of failure for a lookup tool, because the result looks normal.

The sort code shows it best. `SearchRec` gives `sortCode` eight characters, which is exactly the length of "20-00-00". For "20-00-001" the present `memcpy` takes eight of the nine characters, so the engine is asked about "20-00-00" and never learns of the extra digit. With the new check, the character at index 8 is "1", the value does not fit, and the command ends with a message that names the sort code and the limit of 8.

The BIC has the same problem in a less obvious form, because it is split after its eighth character. "AAAABBCC1234" currently puts "AAAABBCC" into `bankBIC` and hands "1234" to the three-character `branchBIC`, which keeps "123". Checking the two parts separately would catch this, but the message would then speak of a limit of 3, which means nothing to someone who typed one BIC. So I check the whole value against the sum of both field sizes, 11, and only then split it. After that check both parts are known to fit, and the split itself works as before.

I considered cutting the text as now and only warning. That keeps the output unchanged, but a script that reads stdout and the exit status would still take the wrong branches as a valid answer. `output.h` already defines `kFailure` for a command that could not run, and a search that cannot be expressed in the record is such a case. `main.cpp` returns the value of `lookup` directly, so the status reaches the shell without any other change. Returning `kNegative` would be wrong, since it would claim that the search ran and found nothing.

Not every excess character matters, though. A sort code pasted as "20-00-00 " has nine characters, and today it works because the ninth is a space that the copy drops. Refusing it would break a harmless input. The test for fitting therefore looks for the first character other than a space from the field's width onwards, and the value fits when there is none. `find_first_not_of` returns `npos` when its start position is at or past the end of the string, so short and empty values pass without a separate size comparison. For a padded value, the copy still takes the first N characters, so the record has the same bytes as today.

A wildcard gets no such allowance. If a lookup string runs past its 60 characters and ends in "*", the cut removes the "*" as well and changes what the pattern means, so that text has to be refused like any other. The same holds for punctuation: I have no basis in this code for deciding that the engine ignores it, and a space is the only character whose loss I am willing to call harmless.

When separate fields are used, several of them may be too long in one run. Stopping at the first would make the user correct them one at a time. I combine the results with `&=`, which evaluates each call, so every overlong text gets its own message before the command gives up. A chain of `&&` would look tidier but would skip the later fields after the first failure. The names in the messages are ordinary words such as "postcode" and "bank name", because the member names of the record mean little to a user.

The check belongs in the code that fills the record, since only there are the value and the width of its field both at hand. `setText` already deduces N from the array, so the limit in the message follows the header if a width ever changes, and no second table of lengths is needed. Moving the whole filling step into one helper leaves `lookup` with a single decision: return `kFailure` when the record could not be filled, otherwise search. That decision comes before `BankGetFirst`, so no branch can be printed for a refused request, in text mode or in JSON mode.

`redirects` has a milder version of the same fault. It copies its argument into a buffer of `QEV_TEXT_MAX` bytes with `snprintf`, so a code of more than 254 characters is shortened before `GetFirstRedirect` sees it. Saying that a sort code may have 254 characters would be silly advice, so here I call the text what it is, not a sort code, and return `kFailure`. The limit passed to the check is `QEV_TEXT_MAX - 1`, which leaves room for the NUL, and trailing spaces are again disregarded.

One consequence deserves a mention. A refused request never reaches the engine, so if the data directory is also unusable, the user hears about the long text first and about the data set only on the next run. I accept that, because the text has to be corrected in any case and the request could not have been answered either way.

The lengths are counted in bytes, as the copy has always counted them, while the messages speak of characters, as `qevbank.h` does for its single-byte texts. An accented letter typed in a UTF-8 terminal takes two bytes and so uses up two places. That matches how the engine's fields are measured, and converting encodings would be a separate matter.

Tests should pin the boundary on both sides. "20-00-00" and "20-00-00 " must give the same result as each other, while "20-00-001" must exit with 2, print nothing on stdout and name the limit of 8. For the BIC, "AAAABBCC123" must still be searched for and "AAAABBCC1234" refused with 11 as the limit. A request with both an overlong postcode and an overlong town should produce two messages. A lookup string of exactly 60 characters must still be accepted, and one of 61 without a trailing space must not.

@@ -2,6 +2,7 @@
 // redirects: the sort codes a sort code is redirected to.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands.h"
 #include "qevbank.h"
@@ -10,12 +11,28 @@
 
 namespace {
 
-// The field is not always terminated: a value of N or more characters fills all N bytes and leaves
-// no NUL. A shorter one is followed by zeros.
+// Whether `value` can be cut to `size` characters without losing anything but spaces.
+bool fits(const std::string &value, size_t size) {
+  return value.find_first_not_of(' ', size) == std::string::npos;
+}
+
+// Complains of a value that does not fit, under the name a user knows it by.
+bool checkLength(const char *name, const std::string &value, size_t size) {
+  if (fits(value, size)) return true;
+  complain(std::string("the ") + name + " \"" + value + "\" is too long: at most " +
+           std::to_string(size) + " characters can be searched for");
+  return false;
+}
+
+// False, with a complaint and the field zeroed, when the value does not fit.
+// The field is not always terminated: a value of N characters, or a longer one that ends in spaces,
+// fills all N bytes and leaves no NUL. A shorter one is followed by zeros.
 template <size_t N>
-void setText(char (&field)[N], const std::string &value) {
+bool setText(char (&field)[N], const char *name, const std::string &value) {
   std::memset(field, 0, N);
+  if (!checkLength(name, value, N)) return false;
   std::memcpy(field, value.data(), value.size() < N ? value.size() : N);
+  return true;
 }
 
 // strnlen keeps the read inside a field that is full and has no NUL. A field of spaces alone gives
@@ -26,6 +43,35 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The BIC is split after its eighth character: "AAAABBCC123" gives "AAAABBCC" for the bank and
+// "123" for the branch. With eight or fewer the branch part stays zeroed.
+bool setBic(SearchRec &search, const std::string &bic) {
+  const size_t bankSize = sizeof search.bankBIC;
+  // Checked as a whole, so that the complaint gives the length of a BIC and not of its branch part.
+  // Once the whole fits, both parts do.
+  if (!checkLength("BIC", bic, bankSize + sizeof search.branchBIC)) return false;
+  setText(search.bankBIC, "BIC", bic.substr(0, bankSize));
+  if (bic.size() > bankSize) setText(search.branchBIC, "BIC", bic.substr(bankSize));
+  return true;
+}
+
+// Fills the record from the lookup string or from the separate fields. False when a text does not
+// fit; the record must not be searched with then.
+bool fillSearch(SearchRec &search, const LookupRequest &request) {
+  std::memset(&search, 0, sizeof search);
+  if (!request.useFields) return setText(search.lookup, "lookup string", request.lookup);
+  // &= evaluates every call, so that one run names each text that is too long.
+  bool ok = setText(search.sortCode, "sort code", request.sortCode);
+  ok &= setText(search.postcode, "postcode", request.postcode);
+  ok &= setText(search.bankName, "bank name", request.bank);
+  ok &= setText(search.branchName, "branch name", request.branch);
+  ok &= setText(search.town, "town", request.town);
+  ok &= setText(search.phone, "phone number", request.phone);
+  ok &= setBic(search, request.bic);
+  ok &= setText(search.searchText, "search text", request.text);
+  return ok;
 }
 
 void printBranch(const Output &out, const BankRec &b) {
@@ -53,24 +99,11 @@
 // Fills one search record, then steps through the matches with BankGetFirst and BankGetNext,
 // printing each branch as it is found. The loop ends at the limit or at the first result that is
 // neither QEV_OK nor QEV_SEARCH_MORE, and that last result picks the complaint.
+// A text too long for its field ends the command before the search: cut short, it would find the
+// branches of another request.
 int lookup(const Output &out, const LookupRequest &request) {
   SearchRec search;
-  std::memset(&search, 0, sizeof search);
-  if (request.useFields) {
-    setText(search.sortCode, request.sortCode);
-    setText(search.postcode, request.postcode);
-    setText(search.bankName, request.bank);
-    setText(search.branchName, request.branch);
-    setText(search.town, request.town);
-    setText(search.phone, request.phone);
-    // The BIC is split after its eighth character: "AAAABBCC123" gives "AAAABBCC" for the bank and
-    // "123" for the branch. With eight or fewer the branch part stays zeroed.
-    setText(search.bankBIC, request.bic.substr(0, request.bic.size() < 8 ? request.bic.size() : 8));
-    if (request.bic.size() > 8) setText(search.branchBIC, request.bic.substr(8));
-    setText(search.searchText, request.text);
-  } else {
-    setText(search.lookup, request.lookup);
-  }
+  if (!fillSearch(search, request)) return kFailure;
   // firstOnly combines with a country choice, so with ukOnly it gives 17. When both countries are
   // asked for, ukOnly wins.
   long flags = (request.firstOnly ? 16 : 0) + (request.ukOnly ? 1 : request.irishOnly ? 2 : 0);
@@ -97,6 +130,12 @@
 }
 
 int redirects(const Output &out, const std::string &sortCode) {
+  // The buffer below has room for QEV_TEXT_MAX - 1 characters and the NUL; of a longer text the
+  // engine would see the beginning only.
+  if (!fits(sortCode, QEV_TEXT_MAX - 1)) {
+    complain("\"" + sortCode + "\" is not a sort code");
+    return kFailure;
+  }
   // Used both ways: it passes the sort code in and is then read as the first target.
   char buffer[QEV_TEXT_MAX];
   std::snprintf(buffer, sizeof buffer, "%s", sortCode.c_str());
